The keyboard tests for the answer cells check single key presses from hand-picked cells. No test follows Enter through a whole sheet in dw_main, dw_lian or dw_all, so a skipped cell or a lost answer between those picks could go unnoticed. Please cover the full path from the first answer cell to the hand-in, with an answer typed in each cell. Also check which of the 24 columns accept typing, and that each wrap selects the answer it lands on. The Up key should be covered, and the Down key should be shown neither to arm nor to hand in.

The present cases are a table of single steps. Each KeyCase row names a layout, a starting cell, one key and the state expected afterwards. That is a good form for the rules at the edges, such as row 13 or the last answer column, but every row starts from a cell chosen by hand. A user does something else: they start at the top of the first answer column, type a number, press Enter, and repeat until the sheet is full. I want a test of that whole sequence, because it is what the keyboard handling exists for.

The single steps do not add up to the sequence by themselves. AllDownAColumn presses Enter on row 6 of column 11 and expects row 7, and AllWrap11 presses it on row 13 and expects row 1 of column 23. A fault that appears only on another row, or only after an earlier wrap, would leave both of these cases green. The same holds for answers: a step table that looks at position and il_enter says nothing about whether the text typed in each cell ends up in that cell.

So I add a third parameterised fixture, WholeLayout, whose parameter is a layout name and its answer columns in visiting order. The columns are 5, 11, 17 and 23 for dw_main, 7, 15 and 23 for dw_lian, and 11 and 23 for dw_all. These are the sets that the declaration of IsAnswerColumn documents. I write them out in the test instead of computing them with IsAnswerColumn, because a list derived from the function under test would agree with any mistake in it.

The walk begins on row 1 of the first listed column. Before each key it asserts the current row, the current column and an il_enter of 0, then it types the next number and presses Enter. The numbers run upward from 1, so each cell receives a text of its own. With a constant text, an answer stored in the wrong cell would look the same as one stored in the right cell. The highest number is 52, in dw_main, which fits a three-digit answer cell.

Take dw_lian as an example. The walk types 13 in row 13 of column 7, and the next Enter has to lead to row 1 of column 15, where 14 is typed. The last cell, row 13 of column 23, receives 39. The existing LianWrap7 and LianWrap15 rows pin the two jumps on their own, but they carry no typed text and say nothing about the rows in between. In the new test, a handler that skipped row 2 of column 15 would stop at the position assertion for that row, and the trace message would name the column and the row.

The end of the walk needs some care. The Enter after the last answer must only arm, so I expect the current cell to remain row 13 of the last column, il_enter to be 1 and handins to be 0. One further Enter must bring handins to 1. This reaches the hand-in by the route a user takes, whereas a KeyCase row such as LianHandIn states its armed value of 1 as a starting condition.

The last answer is also a special case for storage. Focus moves away from every other cell during the walk, and the grid stores the edit text when a cell is left. Nothing leaves the last cell, so its text may still be only in the edit box when the counted hand-in runs. I therefore call accepttext before I compare the stored answers. That keeps the test from claiming that Enter itself stores the final text, which is a separate question that I do not want to settle here by accident.

The second test in the fixture goes through columns 1 to 24 and compares both IsAnswerColumn and the grid's Editable with the listed set. These two answers probably come from different places, one from the shell's own rule and the other from the layout's column definitions. If they drift apart, Enter could lead a user to a cell that refuses typing, or pass over one that accepts it. In dw_all, for example, columns 11 and 23 must be true for both and the other 22 columns must be false for both.

The third test covers the selection after a wrap. It puts "88" in row 1 of the next answer column, presses Enter on row 13 of the current one, and expects a selection that starts at 1 and has length 2. That matters because a user who walks back over a filled sheet expects typing to replace the old answer. The loop stops one column before the end, since the last answer column has nothing to wrap to.

This test also checks the value that KeyDown gives, which must be 1 on a wrap. The grid moves down by itself on Enter unless the ue_keydown handler gives 1, so this result is what keeps the focus on row 1 after the jump. I assert it only for wraps. For the other keys I rely on position, il_enter and the hand-in count, because those are what the user can notice.

The arrow keys fit the existing table, so I extend it there. At present MainDownKeyDoesNotWrap is the one arrow case, and there is no constant for Up in the test file. I add kUp with code 38. On row 1 of column 11, Up must stay where it is. From the armed last cell, Up must move to row 12 and leave il_enter at 1. Down on the last cell must keep il_enter at 0 when it was 0, and at 1 with no hand-in when it was 1.

For dw_lian and dw_all I add the Down key on row 13 of an answer column that is not the last one, and the armed Enter on row 12 of column 23. The second case must land on row 13 with il_enter still at 1 and no hand-in. Both behaviours have a dw_main counterpart in the table, but the handler has to tell the layouts apart to know the answer columns, so a rule that holds in one layout is not automatically proven for the others. The comment above the table mentions only a letter and an Enter on row 12 as leaving the armed state alone, so it has to name the arrow keys as well.

The row count is now needed in more than one place: in Start, which inserts the rows, and in the new loops that walk them. I give it the name kRows in the AnswerKeys fixture, and Start uses it for its loop. The value stays 13, so the existing tests start from the same grid as before. The KeyCase rows keep their literal numbers, because a table of concrete cells is easier to read that way.

I considered adding the whole walk to the KeyCase table, but that would take more than a hundred rows and would still press each key from a fresh start. A loop over a short column list says the same thing in one place and keeps the state from one key to the next. The new code needs std::find, std::to_string and std::vector, so I include their headers directly. No program code changes, and the existing checks remain as they are.

@@ -1,5 +1,9 @@
 // Enter through the answer cells in the three layouts, and the two-Enter hand-in.
 #include "shell/answer_keys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -9,11 +13,14 @@
 // Each test starts on a running grid. A replaced cb_2 handler counts hand-ins instead of judging.
 class AnswerKeys : public ShellTest {
  protected:
-  // A running test on thirteen rows of the layout; the hand-in is counted.
+  // The rows of a full sheet, the same in every layout.
+  static constexpr long kRows = 13;
+
+  // A running test on kRows rows of the layout; the hand-in is counted.
   void Start(const char* layout) {
     Open();
     w.dw_1.dataobject = layout;
-    for (int r = 0; r < 13; ++r) w.dw_1.insertrow(0);
+    for (long r = 0; r < kRows; ++r) w.dw_1.insertrow(0);
     // Resetting il_enter after a hand-in lets a later pair of Enters hand in again.
     w.cb_2.on("clicked", [this] {
       ++handins;
@@ -61,12 +68,13 @@
   EXPECT_TRUE(s.rt.errors().empty());
 }
 
-// Enter, Down arrow and the letter A as key codes.
-constexpr long kEnter = 13, kDown = 40, kA = 65;
+// Enter, Up arrow, Down arrow and the letter A as key codes.
+constexpr long kEnter = 13, kUp = 38, kDown = 40, kA = 65;
 
 // Enter moves down an answer column and wraps from row 13 to row 1 of the next one. On the last
 // answer cell the first Enter only arms (il_enter 0 → 1), and the second hands in and resets it. A
-// letter, or an Enter on row 12, leaves an armed state as it is.
+// letter, an arrow key, or an Enter on row 12, leaves an armed state as it is. The arrow keys stop
+// at the first and the last row: they neither wrap nor arm.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KeyRules,
     ::testing::Values(
@@ -78,6 +86,10 @@
         KeyCase{"MainHandIn", "dw_main", 13, 23, kEnter, 1, 13, 23, 0, 1},
         KeyCase{"MainNotAnAnswerColumn", "dw_main", 13, 4, kEnter, 0, 13, 4, 0, 0},
         KeyCase{"MainDownKeyDoesNotWrap", "dw_main", 13, 5, kDown, 0, 13, 5, 0, 0},
+        KeyCase{"MainDownKeyDoesNotArm", "dw_main", 13, 23, kDown, 0, 13, 23, 0, 0},
+        KeyCase{"MainDownKeyDoesNotHandIn", "dw_main", 13, 23, kDown, 1, 13, 23, 1, 0},
+        KeyCase{"MainUpKeyStopsOnRow1", "dw_main", 1, 11, kUp, 0, 1, 11, 0, 0},
+        KeyCase{"MainUpKeyKeepsTheArmedState", "dw_main", 13, 23, kUp, 1, 12, 23, 1, 0},
         KeyCase{"MainLetterOnTheLastCell", "dw_main", 13, 23, kA, 1, 13, 23, 1, 0},
         KeyCase{"MainRow12OfTheLastColumn", "dw_main", 12, 23, kEnter, 1, 13, 23, 1, 0},
         KeyCase{"LianDownAColumn", "dw_lian", 1, 7, kEnter, 0, 2, 7, 0, 0},
@@ -86,6 +98,10 @@
         KeyCase{"LianMainColumnIsNoAnswer", "dw_lian", 13, 11, kEnter, 0, 13, 11, 0, 0},
         KeyCase{"LianArm", "dw_lian", 13, 23, kEnter, 0, 13, 23, 1, 0},
         KeyCase{"LianHandIn", "dw_lian", 13, 23, kEnter, 1, 13, 23, 0, 1},
+        KeyCase{"LianDownKeyDoesNotWrap", "dw_lian", 13, 15, kDown, 0, 13, 15, 0, 0},
+        KeyCase{"LianRow12OfTheLastColumn", "dw_lian", 12, 23, kEnter, 1, 13, 23, 1, 0},
+        KeyCase{"AllDownKeyDoesNotWrap", "dw_all", 13, 11, kDown, 0, 13, 11, 0, 0},
+        KeyCase{"AllRow12OfTheLastColumn", "dw_all", 12, 23, kEnter, 1, 13, 23, 1, 0},
         KeyCase{"AllDownAColumn", "dw_all", 6, 11, kEnter, 0, 7, 11, 0, 0},
         KeyCase{"AllWrap11", "dw_all", 13, 11, kEnter, 0, 1, 23, 0, 0},
         KeyCase{"AllMainColumnIsNoAnswer", "dw_all", 13, 5, kEnter, 0, 13, 5, 0, 0},
@@ -161,6 +177,83 @@
   w.dw_1.Type("9");
   EXPECT_EQ(w.dw_1.gettext(), "9");
 }
+
+struct LayoutCase {
+  const char* layout;
+  // The answer columns, in the order Enter visits them.
+  std::vector<int> columns;
+};
+
+class WholeLayout : public AnswerKeys, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(WholeLayout, EnterWalksThroughEveryAnswerCellToTheHandIn) {
+  const LayoutCase& c = GetParam();
+  Start(c.layout);
+  At(1, c.columns.front());
+  // Every cell gets a number of its own, so an answer stored in the wrong cell shows.
+  int answer = 0;
+  for (int column : c.columns) {
+    for (long row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      ASSERT_EQ(w.dw_1.getrow(), row);
+      ASSERT_EQ(w.dw_1.getcolumn(), column);
+      ASSERT_EQ(w.il_enter, 0);
+      w.dw_1.Type(std::to_string(++answer));
+      w.dw_1.KeyDown(kEnter);
+    }
+  }
+  // The Enter after the last answer only arms; one more hands in.
+  EXPECT_EQ(w.dw_1.getrow(), kRows);
+  EXPECT_EQ(w.dw_1.getcolumn(), c.columns.back());
+  EXPECT_EQ(w.il_enter, 1);
+  EXPECT_EQ(handins, 0);
+  w.dw_1.KeyDown(kEnter);
+  EXPECT_EQ(handins, 1);
+
+  // Focus never left the last cell, so its text may still be in the edit box.
+  ASSERT_EQ(w.dw_1.accepttext(), 1);
+  answer = 0;
+  for (int column : c.columns) {
+    for (long row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(w.dw_1.getitemstring(row, column).value, std::to_string(++answer));
+    }
+  }
+  EXPECT_TRUE(s.rt.errors().empty());
+}
+
+TEST_P(WholeLayout, OnlyTheAnswerColumnsTakeTyping) {
+  const LayoutCase& c = GetParam();
+  Start(c.layout);
+  for (int column = 1; column <= 24; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const bool answer = std::find(c.columns.begin(), c.columns.end(), column) != c.columns.end();
+    EXPECT_EQ(IsAnswerColumn(w, column), answer);
+    EXPECT_EQ(w.dw_1.Editable(column), answer);
+  }
+}
+
+TEST_P(WholeLayout, EachWrapSelectsTheAnswerItLandsOn) {
+  const LayoutCase& c = GetParam();
+  Start(c.layout);
+  for (std::size_t i = 0; i + 1 < c.columns.size(); ++i) {
+    const int next = c.columns[i + 1];
+    SCOPED_TRACE("wrap to column " + std::to_string(next));
+    ASSERT_EQ(w.dw_1.setitem(1, next, "88"), 1);
+    At(kRows, c.columns[i]);
+    // The result 1 keeps the grid from moving down a row on its own.
+    EXPECT_EQ(w.dw_1.KeyDown(kEnter), 1);
+    EXPECT_EQ(w.dw_1.getrow(), 1);
+    EXPECT_EQ(w.dw_1.getcolumn(), next);
+    EXPECT_EQ(w.dw_1.selectedstart(), 1);
+    EXPECT_EQ(w.dw_1.selectedlength(), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeLayout,
+                         ::testing::Values(LayoutCase{"dw_main", {5, 11, 17, 23}},
+                                           LayoutCase{"dw_lian", {7, 15, 23}},
+                                           LayoutCase{"dw_all", {11, 23}}),
+                         [](const auto& info) { return std::string(info.param.layout); });
 
 TEST_F(AnswerKeys, EmptyAnswerCellSelectsNothingAndItemErrorRefusesSilently) {
   Start("dw_all");
